After a mesh rebuild, a table member does not know the index the host gave its mesh, so a subclass cannot address that mesh, for example to hide one payload. Each member should carry its current index, and a clearly invalid one while it has no mesh shown.

AddPayloadMeshes appends a copy of each member's handle, offset and name to meshList, and the second loop stores what AddMesh returns in the list entry only. The member's own slots[i].mesh has a meshIndex field too, but nothing here fills it, so it keeps the zero that the memset in ResetSlot leaves there. Zero is also a real mesh index, usually that of the subclass's first own mesh, so the field is misleading as well as useless.

Suppose a bay module appends one own mesh and members sit in slots 0 and 2, and the host numbers meshes from 0 after ClearMeshes. The list entries get indices 0, 1 and 2, yet slots[0].mesh.meshIndex and slots[2].mesh.meshIndex both read 0. Passing either to SetMeshVisibilityMode changes the bay's own mesh. With the new code the two slots read 1 and 2.

I keep the position that Append returns for each slot and copy the host's index back once the second loop has run. Searching meshList for a matching handle would be ambiguous when two members share a mesh template. Counting on from the subclass's own meshes would repeat the ordering rule in every caller, and would be wrong for a member that Append refuses because the list is full. The order of the AddMesh calls, the offsets and the visibility mode stay as they are.

A member without a shown mesh needs a value that cannot be mistaken for mesh 0, so I use the largest UINT. It applies after ResetSlot, after ClearPayloadMeshes, and to a member whose Append returns -1. The constructor clears the meshes before it resets the slots; that is harmless, because the clearing loop only writes the field. Code that relies on the slot field being zero would notice the change, though probably none does. A test should pin down the 1 and 2 of the example, the invalid value after ClearPayloadMeshes, and correct indices after a second rebuild with a different number of own meshes.

@@ -43,6 +43,9 @@
     hMessageModule = nullptr;
 }
 
+// Mesh index of a member that the host does not show; 0 would name the first mesh.
+static const UINT NO_MESH_INDEX = static_cast<UINT>(-1);
+
 void COMMON_VESSEL_EX::ResetSlot(int index) {
     PAYLOAD_SLOT& s = slots[index];
     // Clears the names, mass, pitch and fuel level too, which the assignments below do not cover.
@@ -51,6 +54,7 @@
     s.inUse = false;
     s.parent = 0;
     s.mesh.hMesh = nullptr;
+    s.mesh.meshIndex = NO_MESH_INDEX;
     s.mesh.offset = _V(0, 0, 0);
     s.position = _V(0, 0, 0);
     s.separationVelocity = _V(0, 0, 0);
@@ -65,16 +69,21 @@
 void COMMON_VESSEL_EX::ClearPayloadMeshes() {
     ClearMeshes();
     meshList.Clear();
+    // The host's old indices are void now.
+    for (int i = 0; i < MAX_PAYLOAD_SLOTS; ++i)
+        slots[i].mesh.meshIndex = NO_MESH_INDEX;
 }
 
 void COMMON_VESSEL_EX::AddPayloadMeshes(const VECTOR3& shift) {
+    int listPos[MAX_PAYLOAD_SLOTS]; // each slot's place in meshList, -1 for none
     for (int i = 0; i < MAX_PAYLOAD_SLOTS; ++i) {
         PAYLOAD_SLOT& s = slots[i];
+        listPos[i] = -1;
         if (!s.inUse) continue;
         s.position = s.mesh.offset + shift;
         // The list takes the unshifted offset because the loop below adds the shift; with offset 2
         // and shift 3 the mesh lands at 5, not 8.
-        meshList.Append(s.mesh.hMesh, s.mesh.offset, s.mesh.meshName);
+        listPos[i] = meshList.Append(s.mesh.hMesh, s.mesh.offset, s.mesh.meshName);
     }
     for (int i = 0; i < meshList.count; ++i) {
         MESH_ENTRY& e = meshList[i];
@@ -82,6 +91,10 @@
         e.meshIndex = AddMesh(e.hMesh, &ofs);
         SetMeshVisibilityMode(e.meshIndex, static_cast<WORD>(meshVisibility));
     }
+    // The list holds copies, so the host's indices go back to the members here.
+    for (int i = 0; i < MAX_PAYLOAD_SLOTS; ++i)
+        slots[i].mesh.meshIndex =
+            listPos[i] >= 0 ? meshList[listPos[i]].meshIndex : NO_MESH_INDEX;
 }
 
 double COMMON_VESSEL_EX::GetPayloadMass() const {
